Both evaluation dialogs place their controls with pixel numbers that silently assume today's graph and panel sizes. If kGraphWidth, kGraphHeight, kPanelWidth or kPanelHeight changed, the scroll bar, the labels to the right, the bottom row, the panel grid and the client area would stay put, and controls would overlap. The button ranges in the message map are typed a second time as well.

Make the window sizes and these positions follow from the graph and panel sizes, and give each button range a single definition. At today's sizes both dialogs must look and behave exactly as they do now.

The graph dialog gets its geometry from two fixed numbers, kClientWidth = 688 and kClientHeight = 450, and OnInitDialog then places about twenty controls with further literals. The graph itself is placed with kGraphWidth and kGraphHeight, which EvaluationGraph.h sets to 528 and 370. So the graph's size is a named value, while everything around it except the scroll bar's width is a number that happens to fit that value.

The numbers do fit. The graph starts at (80, 40), so its right edge is 80 + 528 = 608 and its bottom edge is 40 + 370 = 410. The scroll bar is created at y = 410 and the client width is 608 + 80 = 688. The client height is 410 + 40 = 450, to which the scroll bar's height is added. Apart from the scroll bar's right edge and the addition of its height, none of these relations is written in the code, so somebody who changes the graph's size has to rediscover them one by one.

Take a kGraphWidth of 600 as an example. Under the present lines the graph reaches x = 680, but the labels on the right still start at cw - 72 = 616, so they lie over the graph, and only 8 pixels of the window remain beside it. When the positions derive from the graph's right edge, the client width becomes 760 and the labels start at 688, which is again 8 pixels beyond the graph.

The height behaves the same way. With a kGraphHeight of 400 the graph ends at 440, yet the scroll bar is still created at 410 and covers part of it. Deriving the position from the graph's bottom edge puts the bar at 440 and the button row at 448 plus the bar's height, in a client area of 480 plus that height.

The last year's dialog has the same weakness in a smaller form. Its client area is 504 by 384, and its panels step by 248 and 104 pixels, which is kPanelWidth + 8 and kPanelHeight + 8 for the 240 by 96 panels. If a panel were 260 wide, the first column would run from 8 to 268 while the second still started at 256. With the step taken from kPanelWidth, the second column starts at 276 and the client area becomes 544 wide.

I define the graph's corner and its right and bottom edges first and express the client size through them. The controls that occur once go into a small constexpr table of id, position and size, which OnInitDialog walks with the existing Place. Controls that come in a series, such as the category buttons and the labels of each view, stay in loops, because their ids and positions both depend on the index and table rows would spell the same arithmetic out again.

The scroll bar's height is the one quantity that a constexpr table cannot hold, since GetSystemMetrics answers it at run time. I therefore give each table row a flag that says whether the control stands under the bar, and the loop adds the height only for those rows. Computing the whole table inside OnInitDialog would also work, but it would hide the fixed relations among run-time code for the sake of a single addition.

The bottom row needs some care because its pieces depend on one another. The help button sits 24 pixels from the right edge, the close button is 64 wide and ends where the help button starts, and the description fills what the two view buttons leave. Today that gives 664, 600 and 276, with a description width of 600 - 4 - 276 = 320, which matches the present literals. In a wider graph dialog the description grows instead of leaving a hole.

The two scale labels are a deliberate exception. They stand at y = 70 and y = 230, that is, 30 and 190 pixels below the graph's top, and I keep those distances. The gap of 160 is half of the 320 pixels that EvaluationHeight uses for a full scale, so it does not depend on kGraphHeight. Whether the drawing keeps its base line at the same place in a taller graph is decided in the drawing code and would have to be checked when that height is really changed.

The ids have a similar duplication. The message map writes 1741 to 1746 and 1429 to 1430 as plain numbers, and the comment at kFirstCategoryRadio warns that both must change together. SelectCategory and SelectView compute the ends of the ranges yet again. I give each range a named last id derived from kEvaluationCategories or kEvaluationViews and use it in both the map and the CheckRadioButton calls. The help button's 1360 stays a number in the map, because nothing in these lines establishes that it equals IDC_HELP_BUTTON.

The labels to the right of the graph already have consecutive ids: 1601 and 1602 for the names, 1604 and 1605 for the third pair, 1608 and 1609 for the values. They can follow the scheme of the view buttons, a first id plus the view index. That turns the doubled statements in OnInitDialog, UpdateLabels and DrawGraph into loops over the views. In DrawGraph the value buffer moves inside the loop, so it starts empty for each view, and both values stay blank without a current year, as they do now.

For the last year's dialog a helper gives the rectangle of a panel. Category 4 falls in column 1 and row 1, so it gets x = 8 + 248 = 256 and y = 32 + 104 = 136, the same as today. The close button is centred, (504 - 64) / 2 = 220, and stands 12 pixels under the panels, at 348. The two MoveWindow calls there repeat the check for a missing control that Place makes, so both dialogs now go through one free function. Place stays as the member of the graph dialog and forwards to it.

Nothing changes for the code that opens these dialogs. The information menu goes through ShowEvaluationDlg, and the calendar and the victory dinner construct CLastYearEvaluationDlg directly. No signature, control id or text differs, and at the present sizes every control receives the same rectangle. Only the order of some MoveWindow and SetDlgItemText calls differs, and those calls act on separate controls.

A test should pin down the rectangles at today's sizes, since that is where an arithmetic slip would show. Useful points are the scroll bar at (80, 410) with a width of 528, the second view's value label at (616, 168), the description at x = 276 with a width of 320, and panel 4 at (256, 136). A click on 1746 and one on 1430 should still select category 5 and view 1, which covers the upper ends of both ranges in the message map.

@@ -19,28 +19,76 @@
 
 namespace {
 
-// Width and height of the client area before the scroll bar's height is added; the controls are
-// placed against these numbers.
-constexpr int kClientWidth = 688;
-constexpr int kClientHeight = 450;
+// The graph's corner in the client area, and the edges that follow from its size. The other
+// controls are placed from these, so they move along when the graph's size changes.
+constexpr int kGraphLeft = 80;
+constexpr int kGraphTop = 40;
+constexpr int kGraphRight = kGraphLeft + kGraphWidth;
+constexpr int kGraphBottom = kGraphTop + kGraphHeight;
+// Width and height of the client area before the scroll bar's height is added. The margins hold
+// the labels to the right of the graph and the row of buttons below it.
+constexpr int kClientWidth = kGraphRight + 80;
+constexpr int kClientHeight = kGraphBottom + 40;
 constexpr int kGraphId = 1428;
 constexpr int kScrollId = 410;
-// The category buttons have consecutive ids, and code adds or subtracts the category index. The
-// message map repeats the range as plain numbers, so both must change together.
+// The category buttons have consecutive ids, and code adds or subtracts the category index.
 constexpr int kFirstCategoryRadio = 1741;
+constexpr int kLastCategoryRadio = kFirstCategoryRadio + kEvaluationCategories - 1;
 // The two view buttons follow the same scheme, with 1429 for view 0 and 1430 for view 1.
 constexpr int kFirstViewRadio = 1429;
+constexpr int kLastViewRadio = kFirstViewRadio + kEvaluationViews - 1;
 constexpr int kScaleLabel = 1606;
 constexpr int kHalfScaleLabel = 1607;
-constexpr int kNowLabel0 = 1604;
-constexpr int kNowLabel1 = 1605;
-constexpr int kName0 = 1601;
-constexpr int kName1 = 1602;
-constexpr int kValue0 = 1608;
-constexpr int kValue1 = 1609;
+// Each view has three labels to the right of the graph; the view index is added to these ids.
+constexpr int kFirstNowLabel = 1604;
+constexpr int kFirstName = 1601;
+constexpr int kFirstValue = 1608;
 constexpr int kDescription = 1603;
 constexpr int kClose = 1701;
 constexpr int kHelpTopic = 6020;
+
+// The labels of one view stand together, and the next view's follow this much lower.
+constexpr int kViewLabelLeft = kGraphRight + 8;
+constexpr int kViewLabelStep = 80;
+// The row under the scroll bar: the view buttons from the left, the close and help buttons at the
+// right, and the description in what they leave.
+constexpr int kButtonRowTop = kGraphBottom + 8;
+constexpr int kButtonRowHeight = 24;
+constexpr int kViewButtonWidth = 96;
+constexpr int kCloseWidth = 64;
+constexpr int kHelpLeft = kClientWidth - 24;
+constexpr int kCloseLeft = kHelpLeft - kCloseWidth;
+constexpr int kDescriptionLeft = kGraphLeft + kEvaluationViews * kViewButtonWidth + 4;
+constexpr int kDescriptionWidth = kCloseLeft - 4 - kDescriptionLeft;
+
+// The place of a control that the graph dialog has once. Those under the scroll bar are moved
+// down by the bar's height, which is known only at run time.
+struct CGraphDlgPlace {
+  int id;
+  int x, y, w, h;
+  bool underBar;
+};
+constexpr CGraphDlgPlace kGraphDlgLayout[] = {
+    {kGraphId, kGraphLeft, kGraphTop, kGraphWidth, kGraphHeight, false},
+    {kScaleLabel, 8, kGraphTop + 30, 64, 24, false},
+    {kHalfScaleLabel, 8, kGraphTop + 190, 64, 24, false},
+    {kDescription, kDescriptionLeft, kButtonRowTop, kDescriptionWidth, kButtonRowHeight, true},
+    {kClose, kCloseLeft, kButtonRowTop, kCloseWidth, kButtonRowHeight, true},
+    {IDC_HELP_BUTTON, kHelpLeft, kButtonRowTop, 16, kButtonRowHeight, true},
+};
+
+// The last year's panels stand in columns of three under the title, and the close button is
+// centred below them.
+constexpr int kLastYearTitle = 1601;
+constexpr int kLastYearRows = 3;
+constexpr int kLastYearColumns = (kEvaluationCategories + kLastYearRows - 1) / kLastYearRows;
+constexpr int kLastYearGap = 8;
+constexpr int kLastYearStepX = kPanelWidth + kLastYearGap;
+constexpr int kLastYearStepY = kPanelHeight + kLastYearGap;
+constexpr int kLastYearPanelsTop = 32;
+constexpr int kLastYearPanelsBottom = kLastYearPanelsTop + kLastYearRows * kLastYearStepY;
+constexpr int kLastYearWidth = kLastYearGap + kLastYearColumns * kLastYearStepX;
+constexpr int kLastYearHeight = kLastYearPanelsBottom + 40;
 
 // Any missing link, or a main view of another class, gives null. The palette stays the view's
 // property, so callers do not delete it.
@@ -89,6 +137,18 @@
   dialog->CenterWindow();
 }
 
+// A control missing from the template is skipped without notice.
+void PlaceTemplateControl(CWnd* dialog, int id, int x, int y, int w, int h) {
+  if (CWnd* item = dialog->GetDlgItem(id)) item->MoveWindow(x, y, w, h, FALSE);
+}
+
+// Category 4 falls in column 1, row 1, which gives x = 256 and y = 136.
+RECT LastYearPanelRect(int category) {
+  const int x = kLastYearGap + (category / kLastYearRows) * kLastYearStepX;
+  const int y = kLastYearPanelsTop + (category % kLastYearRows) * kLastYearStepY;
+  return RECT{x, y, x + kPanelWidth, y + kPanelHeight};
+}
+
 }  // namespace
 
 // ---- the graph ----
@@ -96,9 +156,9 @@
 BEGIN_MESSAGE_MAP(CEvaluationDlg, CTarvas3Dlg)
   ON_WM_HSCROLL()
   ON_WM_DESTROY()
-  ON_COMMAND_RANGE(1741, 1746, OnCategory)
-  ON_COMMAND_RANGE(1429, 1430, OnView)
-  ON_BN_CLICKED(1701, OnClose)
+  ON_COMMAND_RANGE(kFirstCategoryRadio, kLastCategoryRadio, OnCategory)
+  ON_COMMAND_RANGE(kFirstViewRadio, kLastViewRadio, OnView)
+  ON_BN_CLICKED(kClose, OnClose)
   ON_BN_CLICKED(1360, OnHelp)
 END_MESSAGE_MAP()
 
@@ -112,8 +172,7 @@
 }
 
 void CEvaluationDlg::Place(int id, int x, int y, int w, int h) {
-  // A control missing from the template is skipped without notice.
-  if (CWnd* item = GetDlgItem(id)) item->MoveWindow(x, y, w, h, FALSE);
+  PlaceTemplateControl(this, id, x, y, w, h);
 }
 
 BOOL CEvaluationDlg::OnInitDialog() {
@@ -125,28 +184,23 @@
   SetWindowText(caption);
   const int bar = GetSystemMetrics(SM_CYHSCROLL);
   // The height of a horizontal scroll bar depends on the system's settings, so the client area
-  // grows by it and the bottom row is placed from the enlarged height.
+  // grows by it and the row under the bar moves down by it.
   SizeClient(this, kClientWidth, kClientHeight + bar);
-  const int cw = kClientWidth, ch = kClientHeight + bar;
-  m_scroll.Create(WS_CHILD | WS_VISIBLE | SBS_HORZ, RECT{80, 410, 80 + kGraphWidth, 410 + bar}, this, kScrollId);
+  m_scroll.Create(WS_CHILD | WS_VISIBLE | SBS_HORZ, RECT{kGraphLeft, kGraphBottom, kGraphRight, kGraphBottom + bar}, this,
+                  kScrollId);
   for (int c = 0; c < kEvaluationCategories; ++c) {
-    Place(kFirstCategoryRadio + c, 80 + 64 * c, 8, 64, 24);
+    Place(kFirstCategoryRadio + c, kGraphLeft + 64 * c, 8, 64, 24);
     SetDlgItemText(kFirstCategoryRadio + c, EvaluationCategoryText(c));
   }
-  Place(kGraphId, 80, 40, kGraphWidth, kGraphHeight);
-  Place(kScaleLabel, 8, 70, 64, 24);
-  Place(kHalfScaleLabel, 8, 230, 64, 24);
-  Place(kNowLabel0, cw - 72, 48, 64, 16);
-  Place(kNowLabel1, cw - 72, 128, 64, 16);
-  Place(kName0, cw - 72, 64, 64, 16);
-  Place(kName1, cw - 72, 144, 64, 16);
-  Place(kValue0, cw - 72, 88, 64, 24);
-  Place(kValue1, cw - 72, 168, 64, 24);
-  Place(kFirstViewRadio, 80, ch - 32, 96, 24);
-  Place(kFirstViewRadio + 1, 176, ch - 32, 96, 24);
-  Place(kDescription, 276, ch - 32, 320, 24);
-  Place(kClose, cw - 88, ch - 32, 64, 24);
-  Place(IDC_HELP_BUTTON, cw - 24, ch - 32, 16, 24);
+  for (const CGraphDlgPlace& p : kGraphDlgLayout) Place(p.id, p.x, p.underBar ? p.y + bar : p.y, p.w, p.h);
+  for (int v = 0; v < kEvaluationViews; ++v) {
+    const int top = kGraphTop + kViewLabelStep * v;
+    Place(kFirstNowLabel + v, kViewLabelLeft, top + 8, 64, 16);
+    Place(kFirstName + v, kViewLabelLeft, top + 24, 64, 16);
+    Place(kFirstValue + v, kViewLabelLeft, top + 48, 64, 24);
+    Place(kFirstViewRadio + v, kGraphLeft + kViewButtonWidth * v, kButtonRowTop + bar, kViewButtonWidth,
+          kButtonRowHeight);
+  }
   m_canvas = new CCanvas8(kGraphWidth, kGraphHeight);
   m_canvas->Fill(68);
   // The image is made once from the canvas. Later drawing goes to the canvas, after which
@@ -187,7 +241,7 @@
   // graph nor scrolls it back to the start.
   if (category < 0 || category >= kEvaluationCategories || category == m_category) return;
   m_category = category;
-  CheckRadioButton(kFirstCategoryRadio, kFirstCategoryRadio + kEvaluationCategories - 1, kFirstCategoryRadio + category);
+  CheckRadioButton(kFirstCategoryRadio, kLastCategoryRadio, kFirstCategoryRadio + category);
   // A view still unset becomes 0, so a valid category always comes with a valid view.
   if (m_view < 0) m_view = 0;
   if (!redraw) return;
@@ -198,7 +252,7 @@
 void CEvaluationDlg::SelectView(int view, bool redraw) {
   if (view < 0 || view >= kEvaluationViews || view == m_view) return;
   m_view = view;
-  CheckRadioButton(kFirstViewRadio, kFirstViewRadio + 1, kFirstViewRadio + view);
+  CheckRadioButton(kFirstViewRadio, kLastViewRadio, kFirstViewRadio + view);
   if (!redraw) return;
   UpdateLabels();
   DrawGraph(true);
@@ -208,8 +262,7 @@
 // category or view is read as 0.
 void CEvaluationDlg::UpdateLabels() {
   const int c = m_category < 0 ? 0 : m_category;
-  SetDlgItemText(kFirstViewRadio, EvaluationViewName(c, 0));
-  SetDlgItemText(kFirstViewRadio + 1, EvaluationViewName(c, 1));
+  for (int v = 0; v < kEvaluationViews; ++v) SetDlgItemText(kFirstViewRadio + v, EvaluationViewName(c, v));
   SetDlgItemText(kDescription, EvaluationViewDescription(c, m_view < 0 ? 0 : m_view));
 }
 
@@ -247,16 +300,16 @@
   std::snprintf(title, sizeof title, "∼%s의 %s(%s) 평가∼", m_nation ? m_nation->Name() : "", EvaluationCategoryText(c),
                 EvaluationViewName(c, v));
   DrawEvaluationGraph(m_canvas, m_points, m_first, m_scale, v, title);
-  SetDlgItemText(kName0, EvaluationViewName(c, 0));
-  SetDlgItemText(kName1, EvaluationViewName(c, 1));
   // The labels show the current year, whichever part of the graph is scrolled into view. Without a
   // slot or a year both values stay blank.
   CEvaluationYear* year = slot ? slot->CurrentYear() : nullptr;
-  char value[16] = "";
-  if (year) std::snprintf(value, sizeof value, "%u", year->CategoryValue(static_cast<u32>(c), 0));
-  SetDlgItemText(kValue0, value);
-  if (year) std::snprintf(value, sizeof value, "%u", year->CategoryValue(static_cast<u32>(c), 1));
-  SetDlgItemText(kValue1, value);
+  for (int view = 0; view < kEvaluationViews; ++view) {
+    SetDlgItemText(kFirstName + view, EvaluationViewName(c, view));
+    char value[16] = "";
+    if (year)
+      std::snprintf(value, sizeof value, "%u", year->CategoryValue(static_cast<u32>(c), static_cast<u32>(view)));
+    SetDlgItemText(kFirstValue + view, value);
+  }
   if (m_graph.m_hWnd != nullptr && m_image != nullptr) m_graph.ResetBuffer(m_image);
 }
 
@@ -303,23 +356,18 @@
 // and shown.
 BOOL CLastYearEvaluationDlg::OnInitDialog() {
   CTarvas3Dlg::OnInitDialog();
-  SizeClient(this, 504, 384);
-  for (int c = 0; c < kEvaluationCategories; ++c) {
-    // Three panels stand in each of two columns. Category 4 falls in column 1, row 1, which gives
-    // x = 256 and y = 136.
-    const int x = (c / 3) * 248 + 8, y = (c % 3) * 104 + 32;
-    m_pictures[c].Create("", WS_CHILD | WS_VISIBLE, RECT{x, y, x + kPanelWidth, y + kPanelHeight}, this,
-                         static_cast<UINT>(kFirstPanel + c));
-  }
-  if (CWnd* title = GetDlgItem(1601)) title->MoveWindow(8, 8, 320, 16, FALSE);
-  if (CWnd* close = GetDlgItem(IDCANCEL)) close->MoveWindow(220, 348, 64, 24, FALSE);
+  SizeClient(this, kLastYearWidth, kLastYearHeight);
+  for (int c = 0; c < kEvaluationCategories; ++c)
+    m_pictures[c].Create("", WS_CHILD | WS_VISIBLE, LastYearPanelRect(c), this, static_cast<UINT>(kFirstPanel + c));
+  PlaceTemplateControl(this, kLastYearTitle, 8, 8, 320, 16);
+  PlaceTemplateControl(this, IDCANCEL, (kLastYearWidth - kCloseWidth) / 2, kLastYearPanelsBottom + 4, kCloseWidth, 24);
   BuildPanels();
   m_font = MakeDialogFont(this);
   SetFontOfAll(this, m_font);
   SetWindowText("평가");
   char title[96];
   std::snprintf(title, sizeof title, "%s의 전년 평가", m_nation ? m_nation->Name() : "");
-  SetDlgItemText(1601, title);
+  SetDlgItemText(kLastYearTitle, title);
   for (CDIBStatic& picture : m_pictures) picture.ShowWindow(SW_SHOW);
   GotoDlgCtrl(GetDlgItem(IDCANCEL));
   return FALSE;
